The fuzz target for the library list model only updates the model over items that stay as they were first built. In the program, the model is updated after items are added, removed, renamed or rewritten, and each such update reports which item is new. The target never exercises that.

Let the input bytes left after the sorting change the items between further updates. After each of these updates, the existing row checks should hold, and the reported new item should agree with the rows before and after. What earlier bytes of an input mean should stay the same.

The comment at the top of the target promises that a second update over the same items finds no new one. That is the only statement it makes about how one update follows another, and it covers the easy case, where the list has not moved. After the sort checks the function simply returns 0, so any bytes still unread at that point have no effect.

The model is used differently in the program. Its header says that it keeps no link to the bank's list between calls and that its owner calls update after every operation and change. It also says that newItem names the first item that no row held before and that passes the filters, and that newItem is invalid when there is none. A target that never changes the items cannot test that rule where it matters, which is when some rows are old and some are new.

I want a loop at the end of the function that changes the items, updates again and checks the answer. It goes after the sort loop because every byte of an input is consumed in order. A new byte read earlier would shift the meaning of everything behind it, and saved inputs would then build different items. At the end, the earlier part of each input keeps its meaning, and only bytes that were ignored so far gain one. There is a second benefit: the first of these updates starts from rows that sorting may have reordered, as happens on a screen.

The changes themselves belong in a helper, lluChangeItems. It has five kinds: copy an item under another name, remove one, rename one, give one of its nine info paths another value, or make a read fail that worked before, and the reverse. Each kind can move an item into or out of the rows. A rewritten "Info/ChType" or "Info/Category" can do that through the filters, and a failing path through the header read. The stand-in list has a public items vector that may change between calls, so the helper works on it directly.

An added item could be built entirely from input bytes, as the existing loop does. That would mean moving the loop's body into a function of its own, and it would spend many bytes on each late item. Copying an existing item needs only a name, and the value and failure changes can then alter the copy. The cost is that a list with no items stays empty, because the helper returns at once in that case. I accept this, since an empty list gives the new-item rule nothing to decide.

The path table is now needed in two places, the building loop and the helper. Its length is written out as a sizeof division in the loop, so I give it the name kLluPathCount and use that in both. The loop keeps the same bound, and so it reads the same bytes as before.

The check on the answer needs some care. A ListItemHandle compares equal only when both index and name match, and the header does not say whether the model recognises an old item by handle or by name alone. The two differ when an item is removed, because the items behind it move down one slot. The target must not abort on either reading, so each direction of the check uses the comparison that holds for both. A valid fresh must not equal any handle held before, and it must be the handle of a row now. When fresh is invalid, the name of every row must have been among the earlier names.

Take one item "A" in slot 0 that passes the filters, and suppose the bytes 1, 0, 0, 0, 'B', 0 remain after the sorting. Today they are ignored and the function returns 0. With the loop, the first byte asks for one change, the next three choose a copy, slot 0 and path 0, and the text names the copy "B". The rows before are just slot 0 with "A". The update should name slot 1 with "B", which is not among the earlier handles and is a row, so the checks pass. The loop then ends, because the input is used up.

With 1, 2, 0, 0, 'C', 0 the same item is renamed to "C" in its slot. A model that recognised old items by slot alone would report nothing new. The target would then find a row named "C" with no such name among the earlier rows, and it would abort. The present lines cannot notice that mistake.

Removal shows why the check is asymmetric. With "A" in slot 0 and "B" in slot 1 both shown, the bytes 1, 1, 0, 0 remove "A" and leave "B" in slot 0. A comparison by handle reports "B" as new, while a comparison by name reports nothing. Both answers pass, because the handle with slot 0 and "B" was not held before and the name "B" was. If names repeat among the items, the same reasoning applies.

There are a few limits to settle. Four rounds of at most three changes keep a single run short and add at most twelve items. A change count of 0 is allowed, and it repeats the update over unchanged items. If the input ends in the middle of a change, the reads give zeros and empty texts. An item with an empty name counts as an empty slot in the stand-in list, so it should not become a row. checkRows already compares the counts with the current size of the list, so I can call it again as it stands.

The header store should not serve stale values here, because its documentation says that an item without a file is always read from its list. The stand-in folder probably does not exist on a machine that runs the target, but that is worth confirming. The top comment has to describe the trailing bytes and the new promise. The standard headers for std::count, std::any_of, std::vector and std::ptrdiff_t should also be included directly.

@@ -3,10 +3,13 @@
 // types as kind rows, numbers or texts, channels, titles and categories of
 // any bytes, ratings and locks of any value, reads that fail. The first
 // bytes choose the category filter, the channel types listed and the input
-// block. Whatever the input: nothing crashes, every row names an item,
+// block; the bytes left after the sorting change the items between further
+// updates. Whatever the input: nothing crashes, every row names an item,
 // passes the filters and carries a rating of 0 to 3 and a known type; the
 // counts never exceed the items; a second update over the same items finds
-// no new one; sorting by any column keeps every row. The library manager's
+// no new one; one over changed items names as new only a row that was not
+// held before, and nothing only when every row's name was; sorting by any
+// column keeps every row. The library manager's
 // bank pane over the same items keeps exactly the items whose ten header
 // reads succeed, each with a rating of 0 to 3, a known type or 13, a
 // category text and a date and time text.
@@ -14,11 +17,14 @@
 #include "Service/tests/library_stand_in_list.h"
 #include "fuzz_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +48,48 @@
 
 const char* const kLluPaths[] = {"Info/ChType", "Info/Ch",    "Info/Title",  "Info/Comment", "Info/Category",
                                  "Info/Icon",   "Info/Color", "Info/Rating", "Info/Protect"};
+constexpr std::size_t kLluPathCount = sizeof(kLluPaths) / sizeof(kLluPaths[0]);
 
 void lluCheck(bool ok)
 {
     if (!ok) {
         std::abort();
+    }
+}
+
+// One change to the items between two updates: an item copied under another
+// name, removed, renamed or given another value, or one of its reads failing
+// from now on or working again. An empty list stays empty.
+void lluChangeItems(FuzzBytes& in, LibraryTest::StandInLibraryList& list)
+{
+    if (list.items.empty()) {
+        return;
+    }
+    const int kind = in.byte() % 5;
+    const std::size_t slot = in.byte() % list.items.size();
+    const char* const path = kLluPaths[in.byte() % kLluPathCount];
+    LibraryTest::StandInLibraryList::Item& item = list.items[slot];
+    switch (kind) {
+    case 0: {
+        LibraryTest::StandInLibraryList::Item copy = item;
+        copy.name = in.zeroEndedText(30);
+        (void)list.add(copy);
+        break;
+    }
+    case 1:
+        (void)list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(slot));
+        break;
+    case 2:
+        item.name = in.zeroEndedText(30);
+        break;
+    case 3:
+        item.info[path] = lluValue(in);
+        break;
+    default:
+        if (item.failing.erase(path) == 0) {
+            (void)item.failing.insert(path);
+        }
+        break;
     }
 }
 
@@ -70,7 +113,7 @@
         LibraryTest::StandInLibraryList::Item item;
         item.name = in.zeroEndedText(30);
         const std::uint16_t failing = static_cast<std::uint16_t>((in.byte() << 8) | in.byte());
-        for (std::size_t p = 0; p < sizeof(kLluPaths) / sizeof(kLluPaths[0]); ++p) {
+        for (std::size_t p = 0; p < kLluPathCount; ++p) {
             item.info[kLluPaths[p]] = lluValue(in);
             if ((failing & (1u << p)) != 0 && (failing & 0x8000u) != 0) {
                 (void)item.failing.insert(kLluPaths[p]);
@@ -130,5 +173,29 @@
         (void)model.sort();
         lluCheck(model.rows.size() == rows);
     }
+    for (int k = 0; k < 4 && !in.empty(); ++k) {
+        std::vector<MMSFUNC::ListItemHandle> before;
+        for (const ZORVAN::LibraryItemCache& row : model.rows) {
+            before.push_back(row.handle);
+        }
+        for (int n = in.byte() % 4; n > 0; --n) {
+            lluChangeItems(in, list);
+        }
+        lluCheck(model.update(fresh, &filter, second, list) == 0);
+        checkRows();
+        // A removal moves the later items to other slots, so an old item may
+        // count as new by its handle but not by its name: both are accepted.
+        if (fresh.isValid()) {
+            lluCheck(std::count(before.begin(), before.end(), fresh) == 0);
+            lluCheck(std::any_of(model.rows.begin(), model.rows.end(),
+                                 [&](const ZORVAN::LibraryItemCache& row) { return row.handle == fresh; }));
+        } else {
+            for (const ZORVAN::LibraryItemCache& row : model.rows) {
+                lluCheck(std::any_of(before.begin(), before.end(), [&](const MMSFUNC::ListItemHandle& h) {
+                    return h.getName() == row.handle.getName();
+                }));
+            }
+        }
+    }
     return 0;
 }
